The File Control window tests leave several outcomes of Ctrl-R unchecked. A PATH that is empty is tested, but one that is not set at all is not. The cut to 40 characters is tried only where it falls just before a separator, and Ctrl-R is refused on just one extension. Please cover an unset PATH, a cut inside a directory name, a cut that ends on a separator, and the refusal on the second extension too. Also check that a path read over a longer one replaces it, and that it can then be cut or emptied. The window's behaviour must not change.

The table for `DosPathFromEnvPath` has one long input, and its comment explains why that input is convenient: directories of 15, 14 and 9 characters plus two separators make exactly 40. The cut therefore lands between two entries, and the result looks like a clean list of three directories. A version that dropped incomplete directories would give the same answer, so this row does not tell a plain cut at 40 characters from a cut at the last whole entry. The header declares the function as cutting to the field's 40 characters, with no mention of whole entries.

Two more rows separate those readings. The first is `/usr/local/bin:/usr/local/sbin:/usr/games`, whose entries take 14, 15 and 10 characters, which is 41 with the separators. The expected result is `/usr/local/bin;/usr/local/sbin;/usr/game`, with only the final letter lost. The present rows never ask this question. A cut at whole directories would give `/usr/local/bin;/usr/local/sbin` here and fail the new row.

The second row ends the 40 characters on a separator. `/usr/local/sbin:/usr/local/bin:/opt/bin:/bin` has 39 characters before its third colon, so that colon is the 40th character and should be kept as a trailing `;`. It may look untidy, but it is what cutting to 40 characters means, and a version that trims the end should have to change this row openly. With three inputs longer than 40 characters, the comment can no longer speak of "the long case", so it has to say the longest one and explain where the other two end.

The notice test starts with `ScopedPath path("")`, which sets PATH to an empty string. To a C++ program that differs from a missing variable: `getenv` returns a pointer to an empty text in the first case and a null pointer in the second. The window probably tests for both, since the notice reads "No PATH provided.", but the present test exercises only the first. A null pointer passed on as a `std::string_view` would be a serious fault, so the second branch deserves its own run. I still have to check the window's handling of the null pointer by running it.

`ScopedPath` takes a string and has no way to express "not set". I could give it another constructor, but it lives in the shared test support header and this one test does not justify changing that. Constructing it with an empty value and then calling `unsetenv` does the same job, because its destructor restores the saved value whatever happened to the variable in between. Since the test now calls `unsetenv` itself, it should include `<stdlib.h>` directly and not rely on the support header for it.

Both situations must give the same notice, so the key script and its checks belong in one helper that two short tests call. A loop over the two situations inside the existing test would also work, but it would indent the whole body once more and need a trace message to tell the runs apart. Separate tests name the failing situation directly. The existing test keeps its name and its empty PATH, and every check in the body still applies to it.

The script in that body also presses Ctrl-R on an extension and expects one beep. It goes Down once, so only the first extension is tried. I extend it with another Down and another Ctrl-R, which makes the expected count 2 in place of 1. The new keys come after the ones the screen checks refer to, so `At(1)` and `At(3)` still mean the same moments. A beep alone does not prove that the key left the text alone, so I also expect the two extensions to be `PAS` and `LST` afterwards, the defaults that the rig starts with.

The remaining gap is what happens to a path after it has been read. I start a table from the old value `C:\TP\UNITS`. With PATH set to `/bin`, the record must hold exactly `/bin`, which shows that the shorter text replaces the longer one completely. With `/usr/bin:/bin`, Right followed by Ctrl-K and Enter should leave `/`, because the first Right opens the edit and moves to column 2, and the cut there keeps one character. With the same PATH, Space should leave an empty path.

Each of these cases also looks at `At(1)`, the screen when the key after Ctrl-R is awaited, so the text is checked before any later key alters it. I compare only as many columns as the new path has. I do not check the columns after it, because I have not confirmed how the window clears the rest of the field.

None of this touches the window or the support header. The expected values come from the declared contract and from the behaviour the neighbouring tests already rely on, so a failure would point to a real difference in one of these cases.

@@ -1,6 +1,8 @@
 // The File Control window: the path read from the environment with Ctrl-R (its ":"
 // separators stored as ";", cut to 40), the notice when there is none, the extensions'
 // three-character limit, Space and Right, and the XREF options shown only.
+#include <stdlib.h>
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
 int Sx(int x) { return x + 6; }
 int Sy(int y) { return y + 8; }
 
-// In the long case the first three directories take 15, 14 and 9 characters. With two separators
-// that makes exactly 40, so the cut falls just before the next ";".
+// In the longest case the first three directories take 15, 14 and 9 characters. With two separators
+// that makes exactly 40, so the cut falls just before the next ";". In the two cases after it the
+// 40 characters end inside a directory name and on a separator.
 TEST(FileWindow, EnvironmentPathBecomesADosPath) {
     struct Case {
         const char* env;
@@ -34,6 +37,8 @@
         {"/usr/bin:/bin", "/usr/bin;/bin"},
         {"/bin", "/bin"},
         {"/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "/usr/local/sbin;/usr/local/bin;/usr/sbin"},
+        {"/usr/local/bin:/usr/local/sbin:/usr/games", "/usr/local/bin;/usr/local/sbin;/usr/game"},
+        {"/usr/local/sbin:/usr/local/bin:/opt/bin:/bin", "/usr/local/sbin;/usr/local/bin;/opt/bin;"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DosPathFromEnvPath(c.env), c.dos) << c.env;
@@ -53,14 +58,42 @@
     EXPECT_EQ(r.Beeps(), 0);
 }
 
-TEST(FileWindow, CtrlRWithoutPathShowsANoticeAndKeepsThePath) {
-    ScopedPath path("");
+// What Ctrl-R reads is shown at once and is then a path like any other: Right and Ctrl-K cut it
+// after its first character, and Space empties it.
+TEST(FileWindow, CtrlRReadsAPathThatCanBeEdited) {
+    struct Case {
+        const char* what;
+        const char* env;
+        std::string keys;
+        std::string dosPath;
+    } cases[] = {
+        {"a shorter path replaces the whole old one", "/bin", "", "/bin"},
+        {"the path read can be cut", "/usr/bin:/bin", kRight + std::string(1, CtrlK) + kEnter, "/"},
+        {"the path read can be emptied", "/usr/bin:/bin", " ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedPath path(c.env);
+        WindowRig r;
+        r.st.params.dosPath.assign("C:\\TP\\UNITS");
+        r.Keys(std::string(1, CtrlR) + c.keys + kEsc);
+        FileControlWindow(r.st);
+        EXPECT_TRUE(r.keys.Exhausted());
+        const std::string taken = DosPathFromEnvPath(c.env);
+        EXPECT_EQ(TextAt(r.At(1).image, Sx(16), Sy(1), static_cast<int>(taken.size())), taken);
+        EXPECT_EQ(r.st.params.dosPath.str(), c.dosPath);
+        EXPECT_EQ(r.Beeps(), 0);
+    }
+}
+
+// To be called with PATH empty or not set.
+void ExpectTheNoPathNotice() {
     WindowRig r;
     r.st.params.dosPath.assign("C:\\TP");
     // Ctrl-R opens the notice, "x" is ignored by it, and the first Esc closes the notice but not
-    // the window. Down then moves to an extension, where Ctrl-R beeps, and the last Esc leaves the
-    // window.
-    r.Keys(std::string(1, CtrlR) + "x" + kEsc + kDown + CtrlR + kEsc);
+    // the window. Each Down then moves to an extension, where Ctrl-R beeps, and the last Esc leaves
+    // the window.
+    r.Keys(std::string(1, CtrlR) + "x" + kEsc + kDown + CtrlR + kDown + CtrlR + kEsc);
     FileControlWindow(r.st);
     EXPECT_TRUE(r.keys.Exhausted());
     const ScreenImage& notice = r.At(1).image;
@@ -69,7 +102,22 @@
     EXPECT_EQ(AttrOf(notice, 28, 16), Attr(14, 4));
     EXPECT_EQ(TextAt(r.At(3).image, Sx(3), Sy(8), 20), "Create an XREF File:") << "closed again";
     EXPECT_EQ(r.st.params.dosPath.str(), "C:\\TP");
-    EXPECT_EQ(r.Beeps(), 1) << "Ctrl-R on an extension";
+    EXPECT_EQ(r.st.params.sourceInputExt.str(), "PAS");
+    EXPECT_EQ(r.st.params.sourceOutputExt.str(), "LST");
+    EXPECT_EQ(r.Beeps(), 2) << "Ctrl-R on two extensions";
+}
+
+TEST(FileWindow, CtrlRWithoutPathShowsANoticeAndKeepsThePath) {
+    ScopedPath path("");
+    ExpectTheNoPathNotice();
+}
+
+// ScopedPath can only set a value, so the variable is removed here; its destructor still puts the
+// old value back.
+TEST(FileWindow, CtrlRWithPathUnsetShowsTheSameNotice) {
+    ScopedPath path("");
+    ::unsetenv("PATH");
+    ExpectTheNoPathNotice();
 }
 
 // For the Ctrl-K case, the first Right both opens the edit and moves: two of them go from column 1
